Entries with equal sort parts fall back to their integer ID or their key values, but that fallback has no defined order when key values are of different kinds, such as a number and a text, when one is NaN, when one list is longer, or when only one entry has key values. Such pairs count as equal, so the result depends on insertion order. Give these cases a fixed order: blanks, NaN, numbers, dates, texts, then other types; shorter lists first; integer IDs before key values. Looking up an integer ID should also not match an entry told by key values.

The fallback comparison matters once all sort parts of two entries are equal. At that point `less` and `compareWith` both look at the key values: if both lists are empty they compare the integer IDs, otherwise they hand the lists to `compareValueLists`. That function walks the common positions, returns the first non-zero result of `compareValues`, and returns 0 if it finds none.

The weak spot is `compareValues`. It deals with one special case, an invalid `QVariant` against a valid one, and leaves the rest to `QVariant::compare`. That call returns a partial ordering. For two numeric types it compares the values, but for a text against a number it returns `Unordered`, and the last line turns everything that is neither `Less` nor `Greater` into 0. The same happens with a double NaN against any number.

Treating "has no order" as "is equal" is more than untidy, because it breaks transitivity. Take three entries with equal sort parts and the key values "b", 5 and "a". Under the present lines "b" against 5 gives 0 and 5 against "a" gives 0, yet "a" against "b" gives -1. A sort or a binary search needs equality to carry over from one pair to the next, and here it does not, so the result depends on the order in which the entries happen to meet.

There are two more holes of the same sort in the lines around it. `compareValueLists` stops at the shorter list, so {"a"} and {"a", 1} are equal, while {"a", 1} and {"a", 2} are not. And if one entry has an integer ID and the other has key values, one list is empty, the loop does not run at all, and the result is again 0. With IDs 9 and 2 and a third entry keyed by {"x"}, both IDs tie with "x" although 2 sorts before 9.

A column that holds more than one kind of value is not exotic, since some database engines type the value and not the column. The sort parts already have an answer for this: `SortPart` has ranks that put nulls first, then NaN, then numbers, then texts, so that kinds never mix within one column. The key values lack the equivalent, and the natural step is to give them the same kind of ranking and not to invent a second convention.

So I add a small enumeration, `ValueKind`, and a function `kindOf` that classifies a `QVariant` by its `typeId()`. The order is blank, NaN, number, date, text and then anything else. Dates stand between numbers and texts because a sort part holds dates as numbers, which places them before texts there too. Byte arrays fall into the last group, after the texts.

`compareValues` then compares the kinds first. If they differ, the result is settled. If they are the same, `QVariant::compare` still decides, so two texts or two integers compare exactly as they do today. Numbers of different types, for example an `int` and a `double`, share the kind `NumberValue` and also still go to `QVariant::compare`. I include `Bool` and the small integer types in that kind because a flag compares as a number with the present call.

Within the kinds after `NumberValue`, two values can still have different types: a `QDate` and a `QDateTime`, or two types from the last group. `QVariant::compare` has no order for those, so I fall back on the type IDs. This says nothing meaningful about the values, but it is consistent, and it keeps values of one type together. Converting a date to a date-time first would be the alternative, but it brings in time zone questions for a pair that should hardly ever occur in one column.

The condition for that fallback is `kind > NumberValue`, and the bound is deliberate. A `float` NaN and a `double` NaN both have the kind `NaNValue`, and they should tie as two NaNs of the same type do, so they must not be separated by type. They reach `QVariant::compare`, come back as unordered and yield 0. Two blanks have the same type ID and end in 0 as well, as they do now. A typed null, such as a null string, is valid, so it goes on being compared as its type and is not a blank.

With the values settled, the length of the lists can decide the remainder. At the end of `compareValueLists` the shorter list now comes first and only lists of equal length tie. That one rule also covers the mixed case, because an entry with an integer ID has an empty list and so sorts before every entry with key values. I prefer this to a separate check for the mixed case, which would have to be repeated wherever lists are compared.

`less` and `compareWith` each spell out the choice between IDs and key values. Since the two must agree for a later add to land where a full sort would put it, I move that choice into one function, `compareRecords`, and let both call it. `less` keeps its shortcut for an empty `values_`, because that is the usual case for integer IDs and there is no list to index then. `compareWith` keeps its local `none` for the same situation.

The lookup by ID belongs to the same subject. `indexOfId` searches `ids_` alone, and an entry told by key values also has a slot there, normally filled with 0. In a list with the entries {"x"} at index 0 and the integer ID 0 at index 1, `indexOfId(0)` gives index 0 if {"x"} stands first. The new loop asks `hasKeyValues` as well and returns index 1, or -1 if no entry has that integer ID. The filter code looks up the current record this way, and for a list of integer IDs it gets the same index as before.

Going back to "b", 5 and "a": 5 is a number and sorts before both texts, and "a" sorts before "b", so the order is 5, "a", "b" whatever order they are added in. The entries with the IDs 9 and 2 and the key value "x" come out as 2, 9, "x". Entries whose key values really are equal still compare as 0, so their relative order stays a matter for the sorting step and not for this comparison.

A test should build the three-value example in several insertion orders and expect one result, and do the same with the last entry added after `sort()`, since that probably goes through `compareWith` and not `less`. Further cases worth pinning down are NaN between a blank and a number, an `int` against a `double`, a list that is the beginning of another, integer IDs mixed with key values, and `indexOfId(0)` on a list where only entries with key values hold 0. Two entries with identical key values should also keep their order, so that the new rules do not separate real ties.

@@ -2,7 +2,9 @@
 
 #include <QCollator>
 #include <QCollatorSortKey>
+#include <QMetaType>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace {
@@ -26,12 +28,57 @@
     return ignore;
 }
 
+// The kinds of key values in the order they sort in, which follows the ranks
+// of the sort parts: blanks, NaN, numbers, dates, texts. Bytes and values of
+// any other type come last.
+enum ValueKind { BlankValue, NaNValue, NumberValue, DateValue, TextValue, OtherValue };
+
+ValueKind kindOf(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::UnknownType:
+        return BlankValue;
+    case QMetaType::Bool:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return NumberValue;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return std::isnan(v.toDouble()) ? NaNValue : NumberValue;
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        return DateValue;
+    case QMetaType::QString:
+        return TextValue;
+    default:
+        return OtherValue;
+    }
+}
+
 int compareValues(const QVariant& a, const QVariant& b)
 {
-    // A null value (a blank row of a crosstab) comes first, as the table's
-    // index orders it; compared with a value it has no order of its own.
-    if (a.isValid() != b.isValid()) {
-        return a.isValid() ? 1 : -1;
+    // Values of two kinds have no order of their own: the kinds give it. A
+    // null value (a blank row of a crosstab) comes first, as the table's
+    // index orders it.
+    const ValueKind kind = kindOf(a);
+    const ValueKind other = kindOf(b);
+    if (kind != other) {
+        return kind < other ? -1 : 1;
+    }
+    // Numbers compare across their types; a date and a time, say, do not, so
+    // the values of each type stay together.
+    if (kind > NumberValue && a.typeId() != b.typeId()) {
+        return a.typeId() < b.typeId() ? -1 : 1;
     }
     const QPartialOrdering o = QVariant::compare(a, b);
     return o == QPartialOrdering::Less ? -1 : (o == QPartialOrdering::Greater ? 1 : 0);
@@ -45,7 +92,22 @@
             return c;
         }
     }
+    // A list that is the beginning of the other comes first. So an entry with
+    // an integer ID, whose list is empty, comes before those with key values.
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
     return 0;
+}
+
+// -1, 0 or 1: the order of two entries whose sort parts are equal, by their
+// integer IDs or, once one of them has key values, by the key values.
+int compareRecords(qint64 IdA, const QVariantList& ValuesA, qint64 IdB, const QVariantList& ValuesB)
+{
+    if (ValuesA.isEmpty() && ValuesB.isEmpty()) {
+        return IdA < IdB ? -1 : (IdB < IdA ? 1 : 0);
+    }
+    return compareValueLists(ValuesA, ValuesB);
 }
 
 template <class T>
@@ -197,11 +259,7 @@
         }
     }
     const QVariantList none;
-    const QVariantList& other = values_.empty() ? none : values_[At];
-    if (Values.isEmpty() && other.isEmpty()) {
-        return Id < ids_[At] ? -1 : (ids_[At] < Id ? 1 : 0);
-    }
-    return compareValueLists(Values, other);
+    return compareRecords(Id, Values, ids_[At], values_.empty() ? none : values_[At]);
 }
 
 bool TKeyList::less(size_t A, size_t B) const
@@ -216,10 +274,10 @@
             return numbers_[a + size_t(p)] < numbers_[b + size_t(p)];
         }
     }
-    if (values_.empty() || (values_[A].isEmpty() && values_[B].isEmpty())) {
+    if (values_.empty()) {
         return ids_[A] < ids_[B];
     }
-    return compareValueLists(values_[A], values_[B]) < 0;
+    return compareRecords(ids_[A], values_[A], ids_[B], values_[B]) < 0;
 }
 
 void TKeyList::sort()
@@ -285,6 +343,11 @@
 
 int TKeyList::indexOfId(qint64 Id) const
 {
-    const auto it = std::find(ids_.begin(), ids_.end(), Id);
-    return it == ids_.end() ? -1 : int(it - ids_.begin());
-}
+    for (size_t k = 0; k < ids_.size(); ++k) {
+        // What an entry with key values holds in ids_ is no integer ID.
+        if (ids_[k] == Id && !hasKeyValues(k)) {
+            return int(k);
+        }
+    }
+    return -1;
+}
